When the elevated command that deletes the system-folder copies of a plug-in fails, the uninstaller reports every system copy as failed, even copies the command did delete. The user is then told that a plug-in is still installed when part of it is gone.

After such a failure, copies that are gone should count as removed, and only those still on disk should be listed as failed. If some went, the result counts as a success and its message says how many of the system copies were removed. If all went, the usual success text appears. If none went, today's message stays.

The branch that handles a failed system removal treats the whole batch as one unit. It loops over `p.systemScope`, adds every path to `r.failed`, and sets the message to "The system folder could not be cleaned up". It never looks at the disk, and it never touches `r.removed`. That is right only if a failed command deleted nothing.

That assumption does not hold for the command in use. The system copies go to a single `/bin/rm -rf --` call with all the paths. When `rm` cannot delete one operand, it reports the error, carries on with the next one, and exits with a non-zero code at the end. One stubborn bundle therefore makes the whole command fail although its neighbours are already gone. The exit code says that something went wrong, but not which copy it concerns.

Take a product called "Synth" with no user copies and two system copies, `Synth.vst3` and `Synth.component`. Suppose the command deletes the first, cannot delete the second, and ends with code 1. Under the present lines this branch leaves `removed` at 0, puts both paths in `failed`, and gives "The system folder could not be cleaned up". With the new lines `removed` is 1, `failed` holds only the path of `Synth.component`, and the message is "Synth removed only in part from the system folder (1 of 2 copies)".

The evidence I need is on disk, and the user-folder loop already uses it: a copy counts there only when `deleteRecursively` succeeds, `exists()` is false and `isSymbolicLink()` is false. I move the last two checks into `isGone` and use it in both places, so that both kinds of copy share one meaning of "gone". The link check is worth keeping, because `exists()` follows a link and would report a dangling one as absent. The user loop still requires the delete itself to report success, so its results do not change.

I considered parsing the output of `rm` for the paths it complains about. That text depends on the platform and its locale, and quoting makes the match fragile. Another option is one elevated command per bundle, which would give an exit code for each copy, but it could ask for the password several times and would give up the single command on purpose used here. Looking at each path after the failure needs no new privilege and leaves the command as it is.

The message has three cases, which I keep together in `systemFailureText`. If no copy is gone, the text stays "The system folder could not be cleaned up", so a plain failure reads as it does today. If some are gone, it names the product and gives the count out of the total. If all are gone despite the failing exit code, it returns an empty string, and the closing part of `removeNow` supplies its usual text. For "Synth" with both system copies gone that is "Synth removed (2 copies)", since nothing remains that the user would have to act on.

The partial text counts system copies only. If a user copy of "Synth" has also been deleted, `removed` is 2 in the example above, while the message still says "1 of 2 copies", because it speaks about the system folder. Adding the user copies to that number would make the sentence wrong. The plural needs no special care in this text, because a partial result requires at least two system copies, but the closing text does need "1 copy". I put that choice into `copiesText` so that both messages format their counts the same way.

Callers will notice one more consequence. `Result::ok` is documented as meaning that something was removed and the user did not cancel, so a partial system removal now gives `ok` as true where it gave false when no user copy had been deleted. That follows the documented meaning, and the remaining path in `failed` together with the message still tells the user that the job is unfinished. A bundle whose contents are partly deleted but whose folder remains still exists at its path, so it is listed as failed, which is the safe reading.

A refused permission request is handled before this branch, and I leave that handling alone. I also leave a command that reports success alone: this change is about the failing case, where the present answer contradicts the disk. The comment at the top describes how `removeNow` fills its result, so it should mention the look at the disk.

The tests should use a substitute `AdminCommand`, which the constructor accepts. One that deletes the first of two system copies and returns code 1 should give `removed` 1, one entry in `failed`, `ok` true and the partial message. One that deletes nothing and fails should give both paths and the old message. One that deletes both and still returns a non-zero code should give `removed` 2, an empty `failed` and the usual success text.

@@ -2,8 +2,9 @@
  * Removes the installed copies of one product's plug-ins. plan scans the search paths for the
  * bundle id and passes each copy found through skipReason, then splits the rest into user and
  * system lists. removeNow deletes the user copies directly and the system copies with a single
- * AdminCommand shell command, then fills a Result. runAsync runs removeNow on a one-thread pool
- * and hands the result back on the message thread. The destructor waits up to stopWaitMs for jobs.
+ * AdminCommand shell command, then fills a Result; when that command fails, the copies it did
+ * delete are found by looking at the disk. runAsync runs removeNow on a one-thread pool and hands
+ * the result back on the message thread. The destructor waits up to stopWaitMs for jobs.
  */
 #include "install/Uninstall.h"
 
@@ -11,6 +12,44 @@
 
 namespace hub
 {
+    namespace
+    {
+        // True when nothing, not even a dangling link, is left at the path.
+        bool isGone (const juce::File& bundle)
+        {
+            return ! bundle.exists() && ! bundle.isSymbolicLink();
+        }
+
+        // The bundles that are still on disk, in the order given.
+        juce::Array<juce::File> stillThere (const juce::Array<juce::File>& bundles)
+        {
+            juce::Array<juce::File> left;
+            for (auto& bundle : bundles)
+                if (! isGone (bundle))
+                    left.add (bundle);
+            return left;
+        }
+
+        // "1 copy", "2 copies".
+        juce::String copiesText (int count)
+        {
+            return juce::String (count) + (count == 1 ? " copy" : " copies");
+        }
+
+        // The message after a failed system command that deleted `gone` of `total` copies.
+        // Empty when all of them are gone: removeNow then gives its usual text.
+        juce::String systemFailureText (const juce::String& displayName, int gone, int total)
+        {
+            if (gone == 0)
+                return "The system folder could not be cleaned up";
+            if (gone == total)
+                return {};
+            return displayName + " removed only in part from the system folder ("
+                   + juce::String (gone) + " of " + copiesText (total) + ")";
+        }
+    }
+
+    //==============================================================================
     Uninstall::Result Uninstall::Result::unknownProduct()
     {
         Result r;
@@ -134,7 +173,7 @@
         {
             // A copy is counted only when the delete reports success and nothing, not even a link,
             // is left at the path.
-            if (bundle.deleteRecursively (false) && ! bundle.exists() && ! bundle.isSymbolicLink())
+            if (bundle.deleteRecursively (false) && isGone (bundle))
                 ++r.removed;
             else
                 r.failed.add (bundle.getFullPathName());
@@ -165,9 +204,14 @@
             }
             else
             {
-                for (auto& bundle : p.systemScope)
+                // rm goes on with the next path when one cannot be deleted, so a failed command
+                // may still have removed some copies. The disk decides for each one.
+                const auto left = stillThere (p.systemScope);
+                const int gone = p.systemScope.size() - left.size();
+                for (auto& bundle : left)
                     r.failed.add (bundle.getFullPathName());
-                r.message = "The system folder could not be cleaned up";
+                r.removed += gone;
+                r.message = systemFailureText (displayName, gone, p.systemScope.size());
             }
         }
 
@@ -180,7 +224,7 @@
         {
             // For example, two copies removed give "<name> removed (2 copies)".
             if (r.ok)
-                r.message = displayName + " removed (" + juce::String (r.removed) + (r.removed == 1 ? " copy)" : " copies)");
+                r.message = displayName + " removed (" + copiesText (r.removed) + ")";
             else
                 r.message = "Nothing was removed";
         }
